Engine::Frame() is hard to read as a sequence of phases. The clock arithmetic, the whole physics step loop with its contact reporting, and the refilling of the drawn frame are all written out inside it, and the two statements that close a frame appear twice, once for a paused window and once at the normal end. Someone changing how a frame closes can easily miss one copy. Please simplify Frame() so that those phases read as single steps and the closing work is written once. Behaviour must stay exactly as it is, including the order of calls.

Frame() is the function a maintainer opens to learn what happens in which order, yet much of its length is detail of individual phases. Between the delivery of host callbacks and the second RunStarts() call, a reader passes four assignments to the clock and a physics loop that contains a lambda with handle checks. Only after that does the plain list of world passes begin. The order of phases is the real content of this function, and it is currently buried.

There is also real duplication. The paused branch sets clock.inFrame to false, calls input_.BeginFrame() and returns. The normal end increments clock.frameCount and then performs the same two statements in the same order. Both copies agree today, but nothing ties them together. If closing a frame ever gains a third step, the paused copy is the one likely to be forgotten, because it sits far from the end of the function.

The header declares the class, and I want to leave it alone, so new private member functions are not available. Functions in an unnamed namespace in this source file fit well instead. They can take what they need as parameters: the clock and input for closing a frame, the clock for advancing time, the world and physics for the steps, and the frame data with its two lists of callbacks for drawing. The parameters then also state what each phase touches, which a member function would not show.

For the duplicated ending I consider a scope object whose destructor does the closing work, much like the World::Running object that Frame() already relies on. It would remove both explicit calls. However, it would also run when an exception leaves the frame, whereas today an exception that leaves Frame() skips both statements, so inFrame stays true and the input edges stay set. Whether that should change is a separate question, and this work is meant to preserve behaviour. A plain EndFrame() function called at both exits keeps the present result even in that case.

The increment of frameCount must stay outside EndFrame(). A paused frame does not count: the branch returns without touching frameCount, while the full path increments it after RunEndOfFrame(). Folding the increment into the shared function would make the count run on while the window is out of sight. So the shared part is exactly the two common statements, and the normal end keeps its own increment just before the call.

AdvanceClock() takes the four assignments unchanged. With a timeScale of 1 they set both deltas to 1/60 and add that amount to both times. With a timeScale of 0, unscaledTime still grows by 1/60, while deltaTime is 0 and time stands still. The constant kFrameDuration is public in Engine, so a function outside the class can read it as Engine::kFrameDuration. The call stays before the first RunStarts(), so Start handlers see the same times as now.

The physics loop moves as a whole into RunPhysicsSteps(), including the accumulator and its cap. Splitting it between the caller and the helper would leave the 1e-7 tolerance and the cap of eight steps in different places, although they only make sense together. The engine's clock member is the world's own clock, so the helper can read world.clock and does not need a third parameter that could disagree with the world it is given.

Two inputs show that the stepping is the same before and after. Take an empty accumulator and a timeScale of 1: the first frame brings it to about 0.0167, which is below 0.02, so no step runs. The second brings it to about 0.0333, so one step runs and about 0.0133 remains. Now take an empty accumulator and a timeScale of 10: deltaTime is about 0.167, the cap reduces the accumulator to 0.16, and eight steps run. Both the present loop and the moved one give these results, because the arithmetic and the comparison are identical.

The contact callback needs the most care. It takes both handles and b's gameObject before the first DispatchTrigger() call, because a handler may destroy either side. The second call then happens only if ObjectTable still resolves both handles. I keep that sequence intact and only change the capture from this to a reference to the world. The callback is passed to Step() and used with a world that outlives the call, so the reference is safe as long as Step() does not store the callback, and the existing capture of this already makes much the same assumption.

For drawing, the block under if (drawing) clears three lists, runs the pre-render hooks and then passes the frame to the collectors. That becomes CollectDrawing(), with the condition left in Frame(). Keeping the condition there matters, because the existing comment explains that RunGUI() runs whether or not anything is shown, and Present() depends on the same flag afterwards. The reader should still see both decisions around the GUI pass.

The comments have to move with the code they describe. The remark about fixed scaled time, a time scale of 0 and the limit of eight steps belongs above RunPhysicsSteps(), and the remark about which side hears first stays inside the callback. Leaving either in Frame() would describe code that is no longer beside it.

Callers such as the driver, the benchmarks and the tests run frames only through Frame() and Frames(), and neither signature changes, so nothing outside has to follow. No new test is strictly needed for a move like this, but a few facts are worth pinning down if they are not covered yet. A backend that reports Paused() should leave frameCount and time unchanged, leave inFrame false and clear the pointer's down edge. Two frames from a fresh engine should run one FixedUpdate, and a handler that destroys the other collider on enter should prevent the second report.

@@ -9,6 +9,54 @@
 #include "platform/core/Time.h"
 #include "platform/device/Log.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+/// Closes a frame, whether it ran in full or the window was paused.
+void EndFrame(Clock& clock, InputState& input) {
+    clock.inFrame = false;
+    input.BeginFrame();
+}
+
+/// Moves unscaled time on by one frame, and scaled time by the frame times the time scale.
+void AdvanceClock(Clock& clock) {
+    clock.unscaledDeltaTime = Engine::kFrameDuration;
+    clock.deltaTime = Engine::kFrameDuration * clock.timeScale;
+    clock.unscaledTime += Engine::kFrameDuration;
+    clock.time += clock.deltaTime;
+}
+
+/// Runs the physics steps due this frame, each of fixed scaled time; none while the time scale
+/// is 0. At most 8 per frame.
+void RunPhysicsSteps(World& world, PhysicsWorld& physics) {
+    Clock& clock = world.clock;
+    clock.fixedAccumulator = std::min(clock.fixedAccumulator + clock.deltaTime, 8.0 * Time::fixedDeltaTime);
+    while (clock.fixedAccumulator >= Time::fixedDeltaTime - 1e-7) {
+        clock.fixedAccumulator -= Time::fixedDeltaTime;
+        clock.inFixedStep = true;
+        world.RunFixedUpdate();
+        physics.Step([&world](Collider& a, Collider& b, bool enter) {
+            // Each side hears of the other, a first; the second call only while both still live.
+            const Handle ha = a.handle(), hb = b.handle();
+            GameObject* gb = b.gameObject;
+            world.DispatchTrigger(*a.gameObject, b, hb, enter);
+            if (ObjectTable::Get(ha) && ObjectTable::Get(hb)) world.DispatchTrigger(*gb, a, ha, enter);
+        });
+        clock.inFixedStep = false;
+    }
+}
+
+/// Fills `frame` afresh with what is to be drawn: the pre-render hooks run, then the collectors.
+void CollectDrawing(render::FrameData& frame, const std::vector<Engine::Hook>& preRender,
+                    const std::vector<std::function<void(render::FrameData&)>>& collectors) {
+    frame.items.clear();
+    frame.particles.clear();
+    frame.ui.clear();
+    for (auto& h : preRender) h();
+    for (auto& c : collectors) c(frame);
+}
+
+} // namespace
 
 std::vector<Engine*>& Engine::live() {
     static std::vector<Engine*> engines;
@@ -48,35 +96,17 @@
     clock.inFrame = true;
     backend_->PollInput(input_);
     if (backend_->Paused()) { // only the window's events are read, to see it come back
-        clock.inFrame = false;
-        input_.BeginFrame();
+        EndFrame(clock, input_);
         return;
     }
     for (auto& h : inputHooks_) h();
     HostBridge::DeliverPending();
 
-    clock.unscaledDeltaTime = kFrameDuration;
-    clock.deltaTime = kFrameDuration * clock.timeScale;
-    clock.unscaledTime += kFrameDuration;
-    clock.time += clock.deltaTime;
+    AdvanceClock(clock);
 
     world_->RunStarts();
 
-    // Physics steps of fixed scaled time; none while the time scale is 0. At most 8 per frame.
-    clock.fixedAccumulator = std::min(clock.fixedAccumulator + clock.deltaTime, 8.0 * Time::fixedDeltaTime);
-    while (clock.fixedAccumulator >= Time::fixedDeltaTime - 1e-7) {
-        clock.fixedAccumulator -= Time::fixedDeltaTime;
-        clock.inFixedStep = true;
-        world_->RunFixedUpdate();
-        physics_->Step([this](Collider& a, Collider& b, bool enter) {
-            // Each side hears of the other, a first; the second call only while both still live.
-            const Handle ha = a.handle(), hb = b.handle();
-            GameObject* gb = b.gameObject;
-            world_->DispatchTrigger(*a.gameObject, b, hb, enter);
-            if (ObjectTable::Get(ha) && ObjectTable::Get(hb)) world_->DispatchTrigger(*gb, a, ha, enter);
-        });
-        clock.inFixedStep = false;
-    }
+    RunPhysicsSteps(*world_, *physics_);
 
     world_->RunStarts();
     world_->RunUpdate();
@@ -88,13 +118,7 @@
     // Drawing: only when something will be shown. The GUI pass runs either way so that what it
     // computes is the same headless and in a window.
     bool drawing = backend_->HasWindow();
-    if (drawing) {
-        frame_.items.clear();
-        frame_.particles.clear();
-        frame_.ui.clear();
-        for (auto& h : preRender_) h();
-        for (auto& c : collectors_) c(frame_);
-    }
+    if (drawing) CollectDrawing(frame_, preRender_, collectors_);
     world_->RunGUI();
     if (drawing) backend_->Present(frame_);
 
@@ -102,6 +126,5 @@
     world_->scenes().EndOfFrame(clock.frameCount);
     world_->RunEndOfFrame();
     clock.frameCount++;
-    clock.inFrame = false;
-    input_.BeginFrame();
+    EndFrame(clock, input_);
 }
